Exposure times just under one second come out wrong in the item tables. The exposure time and shutter speed texts both use "1/n" with a whole n, so 0.8 s reads "1/1", and 0.4 s and 0.6 s both read the same as half a second. Cameras label these speeds in decimal seconds. Please show a sub-second time as seconds with one decimal where that is closer to the real value than the fraction, and show no positive time as "1/1". Where the fraction is at least as close otherwise, such as 1/2, 1/3 or 1/125, it should stay.

FormatExposureTime sends any ratio of 1 or more to OneDecimal, answers "0" for a ratio of 0, and prints everything else as "1/%.0f" of the reciprocal. FormatShutterSpeed does the same for its APEX value: when t = 2^v is above 1, it prints "1/%.0f" of t. The whole-number denominator is fine for fast speeds, where neighbouring denominators describe almost the same time. Near one second it is far too coarse, because the denominators 1, 2 and 3 stand for 1 s, 0.5 s and 0.33 s, with nothing in between.

The input 8/10 shows the problem. The ratio is 0.8 and the reciprocal is 1.25, so the present code prints "1/1", which claims a full second. The input 4/10 has a reciprocal of 2.5, which "%.0f" rounds to the even neighbour 2, and 6/10 has a reciprocal of about 1.67, which also rounds to 2. Both therefore print "1/2", exactly like a real half second. The APEX path has the same flaw: a shutter speed value of 1/3 gives t of about 1.26 and prints "1/1", although the time is about 0.79 s.

I considered a fixed limit, such as printing decimals above a quarter second. That would turn 1/2 into "0.5" and 1/3 into "0.3", and the second of these is less accurate than the text we have today. Adding a tolerance around whole denominators would repair that, but then there are two constants to justify. Comparing the two candidate texts directly needs no constant: I build the fraction and the one-decimal text, read back the value that each one states, and take the one closer to the real time. A tie goes to the fraction, so a half second stays "1/2" and a tenth stays "1/10".

Under this rule 8/10 gives "0.8", 4/10 gives "0.4" and 6/10 gives "0.6". The input 3/10 changes from "1/3" to "0.3", because 0.3 is exact while a third is off by about 0.033. The input 1/3 keeps "1/3", since the decimal text would now be the one that is off. For 10/1250 the fraction "1/125" is practically exact and the decimal text would be "0", so the fraction wins. On the APEX side, 1/3 becomes "0.8" and 7/1 stays "1/128".

One tie must go the other way. A time such as 0.97 s rounds to "1" in decimal form and to "1/1" as a fraction, and both texts state one second. "1/1" is an odd way to write that, and the shutter speed formatter already gives "1" when t is exactly 1. So a denominator that rounds to 1 always takes the decimal text.

Two unusual inputs should not change by accident. A negative exposure ratio makes no sense as a time, but the present code prints it as a fraction with a negative denominator, so I return the fraction before any comparison when the reciprocal is negative. A huge APEX value makes t infinite and prints "1/inf" today. In that case both candidates state 0 seconds, the errors are equal, and the tie keeps the fraction.

The rule belongs in one helper in the anonymous namespace, because both formatters already hold a reciprocal at the point where they print the fraction. The header declares OneDecimal, so the helper can call it although its definition comes later. ReadBack now serves the comparison as well as the one-decimal rule, so its comment has to say so. The comments in both formatters also need to describe the new choice, and the signatures stay as they are.

Tests should pin "0.8", "0.4", "0.6" and "0.3" for the exposure ratios above, next to "1/2", "1/3" and "1/125" as the cases that must not move. A time such as 97/100 should give "1". For the shutter speed, 1/3 should give "0.8", while 1/1 and 7/1 should still give "1/2" and "1/128". It still has to be checked whether any existing expectation relies on the coarse fractions near one second.

@@ -3,7 +3,8 @@
  * read numbers from value texts, and each Format function turns that number into a rounded number,
  * an APEX conversion, or a word from a list. Japanese words are converted with Sj, and an unknown
  * code gives an empty text. The three flash formatters build on each other, each adding to the
- * text of the one before.
+ * text of the one before. Exposure time and shutter speed share one rule for times below one
+ * second: a fraction "1/n", or seconds with one decimal where that is closer.
  */
 #include "exif/exif_format.h"
 
@@ -33,8 +34,26 @@
     return {};
 }
 
-// Reads a printed number back as the one-decimal rule needs.
+// Reads a printed number back, for the one-decimal rule and to compare what two texts state.
 double ReadBack(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The text of a time below one second, given its reciprocal: the fraction "1/n" or the seconds
+// with one decimal, whichever states the time more closely. On a tie the fraction wins, so 0.5
+// gives "1/2", while 0.8 gives "0.8" and 0.3 gives "0.3".
+std::string ShortTimeText(double reciprocal) {
+    std::string whole = Format("%.0f", reciprocal);
+    std::string fraction = "1/" + whole;
+    // A negative ratio is no real time and keeps the plain fraction.
+    if (reciprocal < 0) return fraction;
+    double seconds = 1.0 / reciprocal;
+    std::string decimal = OneDecimal(seconds);
+    // "1/1" is never the better text: 0.97 gives "1".
+    double n = ReadBack(whole);
+    if (n == 1) return decimal;
+    double fractionError = std::fabs(1.0 / n - seconds);
+    double decimalError = std::fabs(ReadBack(decimal) - seconds);
+    return decimalError < fractionError ? decimal : fraction;
+}
 
 std::string BiasText(std::string_view value, bool zeroAsWord) {
     // For example, 2/3 gives "+0.7" and -1/3 gives "-0.3". The sign is always printed.
@@ -90,12 +109,13 @@
 std::string FormatExposureTime(std::string_view value) {
     float v = ExifRatio(value);
     // One second or more prints as seconds, for example "2.5". Shorter times print as a rounded
-    // reciprocal, so 10/1250 = 0.008 gives "1/125".
+    // reciprocal, so 10/1250 = 0.008 gives "1/125", unless one decimal is closer, so 8/10 gives
+    // "0.8".
     if (v >= 1) return OneDecimal(v);
     // A ratio of 0 (unknown time, or a zero denominator) has no reciprocal.
     if (v == 0) return "0";
     float reciprocal = 1.0f / v;
-    return Format("1/%.0f", static_cast<double>(reciprocal));
+    return ShortTimeText(static_cast<double>(reciprocal));
 }
 
 std::string FormatFNumber(std::string_view value) { return OneDecimal(ExifRatio(value)); }
@@ -110,9 +130,10 @@
 
 std::string FormatShutterSpeed(std::string_view value) {
     // The value is an APEX number, with t = 2^v. For v=7, t is 128, which gives "1/128". For v=-1,
-    // t is 0.5, which gives 1/t and so "2". For v=0, t is 1, which gives "1".
+    // t is 0.5, which gives 1/t and so "2". For v=0, t is 1, which gives "1". For v=1/3, t is
+    // 1.26, a time of 0.79 seconds, which gives "0.8".
     float t = std::pow(2.0f, ExifRatio(value));
-    if (t > 1) return Format("1/%.0f", static_cast<double>(t));
+    if (t > 1) return ShortTimeText(static_cast<double>(t));
     return OneDecimal(1.0f / t);
 }
 
